An image import chooses the reader from the file's extension alone. A JPEG picture saved as "photo.bmp", or a BMP picture saved as "scan.jpg", is therefore refused as unreadable, although the program can read both formats.

The loader should import a JPEG or BMP file even when its name carries the extension of another registered picture kind. Such a picture should arrive as what it really is, so a JPEG stays a JPEG.

Files that load today must load exactly as before. Damaged files, and files whose extension belongs to no registered picture kind, must still fail. Photo CD files keep going through their dialog.

For any file that is not a Photo CD file, LoadWorkPicture first asks LoadMetafileSpecial and then calls work.LoadFromFile(fileName). TPicture::LoadFromFile takes the graphic class registered for the extension and lets that class read the file. Nothing looks at the content, so a wrong extension means the wrong reader, and that reader's exception simply leaves LoadWorkPicture. The forms that import images go through LoadPictureFromFile, which reports any failure with one general message, so the user cannot tell that only the name is wrong.

The extension should stay the first choice. It is right for nearly every file, and some registered kinds may only be reachable through it. So I keep work.LoadFromFile as the first attempt and react only when it throws. A file that loads today takes the same path, gets the same graphic class and never reaches the new code.

For the second attempt I need a graphic that reads a given format whatever the file is called. TPictureEx already offers two: GetSafetyJPEG and GetSafetyBitmap each replace the current graphic by an empty one of their kind when it is of another kind, and return it. TGraphic::LoadFromFile is public and ignores the extension, so calling it on that graphic is enough. The two accessors have the same signature, so a small array of member pointers can list them, and one function can try either.

I considered reading the first bytes and comparing signatures, but that would repeat knowledge the readers already have. The JPEG reader raises EJPEG when the data has no valid header, and the bitmap reader probably rejects foreign data just as clearly. It would also mean opening the file separately, with the program's own file-name conventions to respect. Trying every class from the registry would be more general, but a TGraphicClass is only a class info here, and TPictureEx has ready accessors for just these two formats. JPEG and BMP are the formats I promise, and I do not claim more.

One trap is a reader that accepts a file without getting a picture from it. An empty file named "blank.jpg" fails in the JPEG reader, but a bitmap reader might take zero bytes as an empty bitmap. That would turn today's failure into a silent empty import. LoadWithReader therefore counts an attempt as successful only when work.Width() and work.Height() are both above 0, and it turns an exception from the reader into false so that the next reader gets its turn.

Two cases show the difference. Take "photo.bmp" holding an 800 x 600 JPEG: at present the bitmap class gets the data, should reject it, and the import fails. With the new code that first exception leads to LoadByContent, the JPEG reader accepts the file, the size test sees 800 and 600, and work holds a JPEG image. Take "scan.jpg" holding a 640 x 480 BMP: the JPEG class raises at present and that ends the import. With the new code the JPEG reader fails a second time, then the bitmap reader succeeds, and work holds a safety bitmap.

The second attempt should not widen the set of files that count as pictures. LoadByContent therefore first asks vcl::GraphicClassOfExtension whether the extension is registered, and returns false when it is not. A BMP named "scan.dat" still fails if nothing registers "dat", and so does a file without an extension. That lookup wants the extension without its dot, whereas vcl::ExtractFileExt returns it with the dot. I put the conversion into FileExtension and let IsPhotoCDFile use it too. For "photo.PCD" and a registered "pcd", the present comparison is ".PCD" with ".pcd" and the new one is "PCD" with "pcd". SameText ignores case, so both are true. A name without an extension gives an empty text, which cannot match because the registered extension is already tested for being non-empty.

When no reader succeeds, LoadPictureFile rethrows with a plain throw. The exceptions caught inside LoadWithReader have been handled by then, so the rethrown one is the first, from the class the extension chose. That is still the most meaningful cause. A missing or locked file costs two more failed opens before the same exception leaves, which is acceptable on a failure path. A rejected attempt can leave an empty graphic in work, but the exception that follows means LoadWorkPicture never returns it as a result.

The Photo CD branch returns before any of this, so its dialog, its cancel result and its own failures are not affected. The signature of LoadWorkPicture stays the same, and a recovered file gives true like any other loaded file. Thumbnails are a separate matter: the thumbnail code calls LoadMetafileSpecial itself and probably loads by extension afterwards, so whether it should also recognise such files still has to be checked.

Tests should write a JPEG under a ".bmp" name and a BMP under a ".jpg" name, then check the size and the class of the loaded graphic. They should also pin down that an empty ".jpg", a text file named ".bmp" and a valid BMP with an unregistered extension still raise. A correctly named file of each format completes the set, because its result must not change.

@@ -1,4 +1,6 @@
-// The picture loader of the image imports and its size limit.
+// The picture loader of the image imports and its size limit. A file is read by the
+// class registered for its extension; a JPEG or BMP file that bears the extension of
+// another picture kind is read by its content.
 #include "controls/UMiscUtils.h"
 
 #include "imaging/UPictureEx.h"
@@ -9,11 +11,20 @@
 #include "platform/text/MathUtil.h"
 #include "platform/text/StrUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <iterator>
 
 int ImageLimitSize = INT_MAX;
 
 namespace {
+
+// The file's extension without the dot; empty when it has none.
+QString FileExtension(const QString& fileName)
+{
+    return vcl::ExtractFileExt(fileName).mid(1);
+}
 
 // The extension (without the dot) of the newest registration of the class; empty when none.
 QString ExtensionOfClass(vcl::TGraphicClass graphicClass)
@@ -29,7 +40,50 @@
 {
     const vcl::TGraphicClass photoCD = PhotoCDImport().PictureClass;
     const QString extension = photoCD ? ExtensionOfClass(photoCD) : QString();
-    return !extension.isEmpty() && vcl::SameText(vcl::ExtractFileExt(fileName), u'.' + extension);
+    return !extension.isEmpty() && vcl::SameText(FileExtension(fileName), extension);
+}
+
+// Gives a picture the graphic that reads one file format, whatever the file is called.
+using TContentReader = vcl::TGraphic* (TPictureEx::*)();
+
+// The formats recognised by content, in the order they are tried.
+constexpr TContentReader ContentReaders[] = {
+    &TPictureEx::GetSafetyJPEG,
+    &TPictureEx::GetSafetyBitmap,
+};
+
+// The file into Work through the reader; false when the reader rejects the file or
+// finds no image in it (Work is then of no use).
+bool LoadWithReader(TPictureEx& work, TContentReader reader, const QString& fileName)
+{
+    try {
+        (work.*reader)()->LoadFromFile(fileName);
+        return work.Width() > 0 && work.Height() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file into Work by the first reader that takes its content; false when none does
+// or when the extension is not one of a registered picture class.
+bool LoadByContent(TPictureEx& work, const QString& fileName)
+{
+    if (!vcl::GraphicClassOfExtension(FileExtension(fileName)))
+        return false;
+    return std::any_of(std::begin(ContentReaders), std::end(ContentReaders),
+                       [&](TContentReader reader) { return LoadWithReader(work, reader, fileName); });
+}
+
+// The file into Work by its extension, else by its content; when both fail, the
+// failure of the extension's class is raised.
+void LoadPictureFile(TPictureEx& work, const QString& fileName)
+{
+    try {
+        work.LoadFromFile(fileName);
+    } catch (const std::exception&) {
+        if (!LoadByContent(work, fileName))
+            throw;
+    }
 }
 
 // The picture's file into Work; false when the Photo CD dialog was cancelled.
@@ -40,7 +94,7 @@
         return showDialog && showDialog(owner, fileName, work);
     }
     if (!LoadMetafileSpecial(&work, fileName))
-        work.LoadFromFile(fileName);
+        LoadPictureFile(work, fileName);
     return true;
 }
 
